When a check in the notice fuzz target fails, the process aborts without saying which check it was. The reader's result, UTF-8 validity, argument count and read-back checks all look alike. Each failure should say on standard error which check failed, for which kind and payload size, and which argument or counts were involved where that applies. It should still abort, and passing inputs should stay silent.

Every check in this target ends in a bare std::abort(). A notice read from a kind that is neither NOTICE_KIND nor OLDER_NOTICE_KIND, a missing notice, invalid UTF-8, a wrong argument count and a payload that does not read back the same all end in the same way. The only hint is the line number in a stack trace, and that needs symbols. Even then, the trace does not give the values that disagreed, so the input has to be replayed in a debugger to learn them.

I want one small function that prints a line and aborts, called from every place that aborts today. It takes the kind, the payload size and a sentence about the failed check. The kind it prints is the one passed to parse_notice, because that value decides how the reader treats the payload. I leave the payload bytes out: they can be long and binary, and the fuzzing driver probably saves the failing input anyway. Using assert instead would print only the expression and its place in the source, without the counts or the argument index, and it would vanish in a build with NDEBUG. The function is [[noreturn]], so the code after a failed check can rely on the notice being present, as it does now.

Three checks need more than a fixed sentence. The UTF-8 loop over the arguments becomes an indexed loop, so that the message can say which argument is bad. The read-back check compares the whole optional in one expression, so it cannot tell a lost notice from a changed working directory or a changed argument. I keep that comparison as the condition, so the check stays exactly as strict, and look for the difference only after it fails. If the argument lists differ only in length, the search stops at the end of the shorter list, and that index is the first argument that is missing or extra.

Take kind 1543 with the three payload bytes 'a', 0x00, 'b'. A correct reader gives the working directory "a" and the single argument "b", so zeros is 1, the sizes match and nothing is printed, both now and afterwards. Suppose a broken reader returned two arguments for that payload. Today the target aborts with no message of its own. With the new code it first prints "notice_fuzz: kind 1543, 3 payload bytes: 2 arguments read, 1 zero bytes in the payload", and then aborts.

The strings are built only inside the failing branches, so an input that passes pays nothing for them. The order of the checks and their conditions stay as they are, and std::abort() still ends the run, so the driver should notice a failure just as before. To test this, I would break the reader temporarily in one way per check and confirm that the matching sentence appears, including the index when the last argument is dropped on the second read. A normal run should print nothing from this function.

@@ -4,8 +4,10 @@
 // than it has 0x00 bytes, and that a payload it builds reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "kerangka/notice.hpp"
 #include "kerangka/single_instance.hpp"
@@ -36,6 +38,14 @@
   return true;
 }
 
+// Says on standard error which check failed, then aborts. `kind` is the kind
+// the reader was given.
+[[noreturn]] void fail(std::uint64_t kind, std::size_t payload_size, const std::string& what) {
+  std::fprintf(stderr, "notice_fuzz: kind %llu, %zu payload bytes: %s\n",
+               static_cast<unsigned long long>(kind), payload_size, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +58,34 @@
 
   const auto notice = kerangka::parse_notice(kind, payload);
   if (kind != kerangka::NOTICE_KIND && kind != kerangka::OLDER_NOTICE_KIND) {
-    if (notice) std::abort();
+    if (notice) fail(kind, payload.size(), "a notice was read from a kind that is not accepted");
     return 0;
   }
-  if (!notice) std::abort();
-  if (!valid_utf8(notice->cwd)) std::abort();
-  for (const auto& arg : notice->args) {
-    if (!valid_utf8(arg)) std::abort();
+  if (!notice) fail(kind, payload.size(), "no notice was read from an accepted kind");
+  if (!valid_utf8(notice->cwd)) fail(kind, payload.size(), "the working directory is not valid UTF-8");
+  for (std::size_t i = 0; i < notice->args.size(); ++i) {
+    if (!valid_utf8(notice->args[i])) {
+      fail(kind, payload.size(), "argument " + std::to_string(i) + " is not valid UTF-8");
+    }
   }
   if (kind == kerangka::NOTICE_KIND) {
     std::size_t zeros = 0;
     for (std::uint8_t b : payload) zeros += b == 0 ? 1 : 0;
-    if (notice->args.size() != zeros) std::abort();
+    if (notice->args.size() != zeros) {
+      fail(kind, payload.size(), std::to_string(notice->args.size()) + " arguments read, " +
+                                     std::to_string(zeros) + " zero bytes in the payload");
+    }
     // A payload built from what was read reads back the same.
     const auto rebuilt = kerangka::build_notice_payload(notice->cwd, notice->args);
-    if (kerangka::parse_notice(kind, rebuilt) != notice) std::abort();
+    const auto reread = kerangka::parse_notice(kind, rebuilt);
+    if (reread != notice) {
+      if (!reread) fail(kind, payload.size(), "the rebuilt payload gives no notice");
+      if (reread->cwd != notice->cwd) fail(kind, payload.size(), "the working directory reads back differently");
+      // The first argument that differs, is missing or is extra.
+      std::size_t i = 0;
+      while (i < reread->args.size() && i < notice->args.size() && reread->args[i] == notice->args[i]) ++i;
+      fail(kind, payload.size(), "argument " + std::to_string(i) + " reads back differently");
+    }
   }
   return 0;
 }
